When the letters tests fail, they say too little to act on. A missing glyph is reported as a bare code point in a list, with no sign of which font should have supplied it. The check on typed text does not even quote that text. An unwanted rebake of the atlas shows up only as two differing counts once all the cards have been drawn, with no hint of where it happened.

Make these failures name each missing letter and a font that has it, quote the text under test, and point to the card where the rebake was noticed. What the tests accept must stay the same.

The glyph check goes through missing_glyphs, which returns a std::vector<char32_t> that both tests compare with an empty vector. That is enough to decide pass or fail, but the failure carries only code points. The helper some_face_has knows more, because it goes through the coverage of each face the system offers. It then reduces the answer to a bool, so the one fact that helps most is lost: which face has the letter that the proportional family failed to pick up.

That fact matters because the cause differs by face. If the regular face has the letter, the glyph ranges of the text family or the bake itself are the first suspects. If only a face from files.scripts has it, the suspect is more likely the step that brings in a further script. I therefore want the lookup to return a name instead of a bool. The four role faces are called regular, semibold, figures and fallback, and a script face is called by its path. An empty name means that no face has the letter, so such a letter is passed over exactly as it is today.

For the result I choose ::testing::AssertionResult over a std::string compared with an empty one. GoogleTest escapes the non-ASCII bytes of a std::string when it prints a failed comparison, which would spoil a message whose purpose is to show the letter. An AssertionResult prints its message as written. The leading :: is needed because the program has its own quiravel::testing namespace, and an unqualified testing inside quiravel finds that one first.

Take a text containing ệ, and suppose the regular face has it but the font returned by font_for at 13.0f does not. Today missing_glyphs returns one element, 0x1EC7, and the failure shows that value against an empty vector. With the change, the message reads "no glyph for:" followed by a line with "U+1EC7 ệ, in face regular". The card test already streams msg after the check and keeps doing so. The typed-text test streams nothing today, so I add typed there.

The bake check has a different weakness. It compares the count once, after the loop over the cards. If bakes is 3 before the loop and the frame of the fourth card raises it to 4, the failure says 4 against 3 and leaves ten cards to search. Comparing after each step finds the same change, because AtlasFigures::bakes counts the builds of the atlas so far and therefore does not go down. Any count that passes at the end also passes after every card. I use ASSERT_EQ so that the first card stops the loop; otherwise every later card would repeat the same failure.

There is one trap in naming that card. refresh_program_fonts bakes before a frame, in answer to something an earlier frame drew. The card on screen when the count rises is therefore probably not the one that lacked a letter; the card drawn just before it is the better suspect. The message says that the bake came before this card's frame, and a short comment points to the previous card, so that nobody starts with the wrong text.

Two details of the helpers need care. A script path is converted through u8string, since path.string() can throw on Windows when a name does not fit the active code page, and a diagnostic must not introduce a new way to fail. A face whose coverage cannot be read still counts as empty through value_or, so the set of letters that are required does not change. The code point is formatted with std::snprintf, which needs the cstdio header; "U+%04X " with any 32-bit value fits in the 16-byte buffer.

No new test is needed, since the changed code is itself the test support. What has to hold is that both tests pass and fail on the same conditions as before: the bounds 0x20 and 0x10000, the requirement that some face has the letter, and the FindGlyphNoFallback lookup all stay. To see the new text, it is enough to make the lookup condition true temporarily in a local build and read the output.

@@ -4,6 +4,7 @@
 // Vietnamese, Greek, Czech, Romanian, Turkish, Japanese and Chinese.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,51 @@
   return std::make_shared<SharedState>(load_core_state(QUIRAVEL_TEST_DATA "/letters", true, services), services);
 }
 
-// Whether any face this system offers the window (its faces and those of further scripts)
-// has a glyph for `cp`: what it has not cannot be drawn, and is drawn as the replacement mark.
-bool some_face_has(char32_t cp) {
-  static const std::vector<GlyphCoverage> faces = [] {
-    std::vector<GlyphCoverage> out;
+// The first face this system offers the window (its faces by role, those of further scripts by
+// path) that has a glyph for `cp`. Empty when none has: what no face has cannot be drawn, and
+// is drawn as the replacement mark.
+std::string_view face_with(char32_t cp) {
+  static const std::vector<std::pair<std::string, GlyphCoverage>> faces = [] {
+    std::vector<std::pair<std::string, GlyphCoverage>> out;
     FontFiles files = read_program_font_files();
-    for (auto* f : {&files.regular, &files.semibold, &files.figures, &files.fallback}) {
-      if (*f) out.push_back(read_glyph_coverage((*f)->bytes).value_or(GlyphCoverage{}));
+    for (auto [name, f] : {std::pair{"regular", &files.regular}, std::pair{"semibold", &files.semibold},
+                           std::pair{"figures", &files.figures}, std::pair{"fallback", &files.fallback}}) {
+      if (*f) out.emplace_back(name, read_glyph_coverage((*f)->bytes).value_or(GlyphCoverage{}));
     }
     for (const auto& path : files.scripts) {
-      if (auto file = read_font_at(path)) out.push_back(read_glyph_coverage(file->bytes).value_or(GlyphCoverage{}));
+      if (auto file = read_font_at(path)) {
+        const std::u8string name = path.u8string();  // string() can throw on Windows
+        out.emplace_back(std::string(name.begin(), name.end()),
+                         read_glyph_coverage(file->bytes).value_or(GlyphCoverage{}));
+      }
     }
     return out;
   }();
-  return std::any_of(faces.begin(), faces.end(), [cp](const GlyphCoverage& c) { return c.has(cp); });
+  for (const auto& [name, glyphs] : faces) {
+    if (glyphs.has(cp)) return name;
+  }
+  return {};
 }
 
-// The code points of `text` that the proportional family cannot draw although a face has them.
-std::vector<char32_t> missing_glyphs(std::string_view text) {
-  std::vector<char32_t> missing;
+// Fails when the proportional family cannot draw a letter of `text` although a face has it;
+// the message names each such letter and the face.
+::testing::AssertionResult has_its_glyphs(std::string_view text) {
+  std::string missing;
   const ImFont* font = font_for(FontFamily::Proportional, 13.0f);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = next_code_point(text, pos);
-    if (cp > 0x20 && cp < 0x10000 && some_face_has(cp) &&
+    if (cp > 0x20 && cp < 0x10000 && !face_with(cp).empty() &&
         font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) == nullptr) {
-      missing.push_back(cp);
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(cp));
+      missing.append("\n  ").append(code);
+      append_utf8(missing, cp);
+      missing.append(", in face ").append(face_with(cp));
     }
   }
-  return missing;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no glyph for:" << missing;
 }
 
 TEST(Letters, EveryLetterOfACardsMessageHasItsGlyphAfterOneFrame) {
@@ -73,15 +89,16 @@
     h.app.selected = key;
     h.driver.step();  // the detail panel's preview card shows the message
     h.driver.step();
-    EXPECT_EQ(missing_glyphs(card_preview_message(msg)), std::vector<char32_t>{}) << msg;
+    EXPECT_TRUE(has_its_glyphs(card_preview_message(msg))) << msg;
   }
   // Every letter is in: the frames that follow draw from the atlas as it is.
   const int bakes = atlas_figures(*ImGui::GetIO().Fonts).bakes;
   for (const auto& [key, msg] : cards) {
     h.app.selected = key;
     h.driver.step();
+    // A bake answers what an earlier frame drew: suspect the card shown before this one.
+    ASSERT_EQ(atlas_figures(*ImGui::GetIO().Fonts).bakes, bakes) << "baked again before the frame showing: " << msg;
   }
-  EXPECT_EQ(atlas_figures(*ImGui::GetIO().Fonts).bakes, bakes);
 }
 
 TEST(Letters, TypedLettersHaveTheirGlyphsAfterOneFrame) {
@@ -93,7 +110,7 @@
   h.driver.type_text(typed);
   h.driver.step();
   EXPECT_EQ(h.app.search, typed);
-  EXPECT_EQ(missing_glyphs(typed), std::vector<char32_t>{});
+  EXPECT_TRUE(has_its_glyphs(typed)) << typed;
 }
 
 }  // namespace
